A QLabel with openExternalLinks set opens its link itself when clicked and never emits linkActivated(). When such a label is presented as a link, the accessible press action still only emits that signal, so a screen reader user presses the link and the address does not open.

Pressing should open the first link's address for these labels, as a click on it does, without emitting linkActivated(). Their accessible value should also be that address, so users know where the link leads before they leave the program. Labels that do not open external links must keep their present behaviour.

LinkFace treats every label as one whose program listens to linkActivated(). Its doAction() parses label()->text() into a QTextDocument, walks the blocks and fragments until one has an anchor format, and queues an invocation of linkActivated with that anchor's href. It never asks the label how it handles its links.

QLabel has two ways of handling them. By default it emits linkActivated() and leaves the rest to the program. With openExternalLinks set, it passes the address to QDesktopServices and does not emit the signal. A program that chooses the second way has no reason to connect a slot, so the signal that the press action emits reaches nobody. The link works with the mouse, but the action is offered to assistive technology and has no visible result.

Take a label with the text `<a href="test:manual">Manual</a>` and openExternalLinks set to true. Today the press action queues linkActivated("test:manual"), and QDesktopServices is not involved at all. With the new behaviour the same action queues QDesktopServices::openUrl() for test:manual and the signal stays silent. If the property is false, the same text still gives linkActivated("test:manual") in both cases.

The fix belongs in doAction(), because the label already carries the information that is needed. Another parameter on the function that marks the label would repeat a setting that QLabel has, and the two could disagree. Connecting linkActivated() to a slot that opens the address is no better: the signal would then be emitted in a mode where QLabel itself does not emit it, and a program with its own connection could react as well. Reading openExternalLinks() at the moment of the press also respects a program that changes the property later.

Simulating a mouse click on the label is a further possibility, but I reject it. It would need the on-screen position of the anchor, and it would depend on the text interaction flags and on the label being laid out. Calling the same service that QLabel calls is direct, and it works from the href that the present loop already finds.

The address is also worth reporting before the press. In a label that opens its links itself, pressing takes the user to another program, and the name alone does not say where. QAccessible::Value is a natural place for it, since web browsers commonly expose a link's address as its value. For the example label the value becomes "test:manual", while today text() passes the Value query to QAccessibleWidget, which has no knowledge of the anchor.

I restrict that value to labels with openExternalLinks set. When the program handles the signal, the href is often just a token for its own slot, such as "#log", and reading that aloud would only be noise. FeedbackConfigWidget presents its auditLogLabel as a link, and that label probably works this way, although its properties still have to be checked in the form. If the property is off there, both its value and its press action stay as they are.

Both the value and the press action need the first anchor, so the search moves into a member function, firstAnchor(). It returns the QTextCharFormat of the fragment rather than only the href string. That keeps two cases apart: a text with no anchor gives a default format whose isAnchor() is false, while an anchor without an href is still an anchor with an empty address. A bare string would merge them, and today the second case emits linkActivated() with an empty string, which I want to preserve for ordinary labels.

In the external mode an empty href needs its own answer. There is nothing to open, and handing an empty QUrl to the desktop could have odd effects on some platforms, so the press action returns without doing anything. A text with no anchor at all also still does nothing on press, in either mode, and its value in the external mode is simply empty. Where a label holds several anchors, the value and the press action both refer to the first one, so the address that is read out is always the one that opens.

The call to openUrl() should be queued just as the signal is. The present comment explains that the action returns to its caller before the connected slots run, and the same concern applies here, because starting another program can take a while and the assistive client is waiting for the reply. QMetaObject::invokeMethod() accepts a lambda together with a context object, so I use the label as context and capture the href by value. If the label is destroyed before the event is delivered, the call is dropped with it. The format does not refer back to the temporary document, so returning it from firstAnchor() is safe.

Little else has to change. QDesktopServices and QUrl need their includes, and both come from Qt modules that the file already includes from. The comments on the class and on doAction() should say that the label's setting decides what a press does. The name, the list of action names and the handling of actions other than press need no change, since the accessible link still offers the same press action.

A test can register a handler for the test scheme with QDesktopServices::setUrlHandler() and attach a QSignalSpy to linkActivated(). With openExternalLinks on, a press followed by event processing should reach the handler once with test:manual and leave the spy empty, and the value should be "test:manual". With the property off, the spy should receive "test:manual" once, the handler should receive nothing, and the value should stay empty. It is also worth checking that the handler has not yet run when doAction() returns, that a text without an anchor triggers neither route, and that replacing the label's text changes the reported value on the next query.

@@ -3,8 +3,10 @@
 
 #include "accessibility_p.h"
 
+#include <QtCore/QUrl>
 #include <QtCore/QVariant>
 #include <QtGui/QAccessible>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextObject>
 #include <QtWidgets/QAccessibleWidget>
@@ -60,7 +62,9 @@
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 };
 
-// Presents a label holding rich text as a link that can be pressed.
+// Presents a label holding rich text as a link that can be pressed. A press does what a click on
+// the link does: a label with openExternalLinks set opens the address itself, and any other label
+// emits linkActivated().
 class LinkFace : public QAccessibleWidget
 {
 public:
@@ -70,6 +74,22 @@
     }
 
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // The format of the first anchor in document order. If the text holds no anchor, isAnchor() is
+    // false for the result. The text is parsed at each call, so a changed label is followed.
+    QTextCharFormat firstAnchor() const
+    {
+        QTextDocument document;
+        document.setHtml(label()->text());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor())
+                    return format;
+            }
+        }
+        return QTextCharFormat();
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -80,6 +100,10 @@
             document.setHtml(label()->text());
             return document.toPlainText();
         }
+        // A link that leaves the program has an address worth knowing before it is pressed. For
+        // other labels the address may be a mere token for the connected slot, so it is not told.
+        if (type == QAccessible::Value && label()->openExternalLinks())
+            return firstAnchor().anchorHref();
         return QAccessibleWidget::text(type);
     }
 
@@ -94,6 +118,7 @@
     QStringList actionNames() const override { return QStringList{ pressAction() } + QAccessibleWidget::actionNames(); }
 
     // Pressing activates the first anchor in document order; a label without one does nothing.
+    // The label's openExternalLinks property decides between opening the address and the signal.
     // Other actions go to the base class.
     void doAction(const QString &action) override
     {
@@ -101,20 +126,24 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        QTextDocument document;
-        document.setHtml(label()->text());
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isAnchor()) {
-                    // The signal is invoked by name and queued, so the action returns to its
-                    // caller before the connected slots run, even if one of them opens a dialog.
-                    QMetaObject::invokeMethod(label(), "linkActivated", Qt::QueuedConnection,
-                                              Q_ARG(QString, format.anchorHref()));
-                    return;
-                }
-            }
-        }
+        const QTextCharFormat anchor = firstAnchor();
+        if (!anchor.isAnchor())
+            return;
+        const QString href = anchor.anchorHref();
+        if (label()->openExternalLinks()) {
+            // An anchor without an address has nothing to open.
+            if (href.isEmpty())
+                return;
+            // QLabel does not emit linkActivated() in this mode, so the action does not either.
+            // The call is queued, so the caller need not wait while another program is started.
+            QMetaObject::invokeMethod(label(), [href] { QDesktopServices::openUrl(QUrl(href)); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        // The signal is invoked by name and queued, so the action returns to its caller before
+        // the connected slots run, even if one of them opens a dialog.
+        QMetaObject::invokeMethod(label(), "linkActivated", Qt::QueuedConnection,
+                                  Q_ARG(QString, href));
     }
 };
 
